The append tests compare the appender with a dataset only when rows cover the table's own field order. Also check, on both back ends, a run that names a few fields in an order of its own: values must follow that list, and a left-out field with a default must be stored as NULL, as a dataset does. Imports that name their fields depend on this.

The opening comment says the tests share one table definition and refer to fields by position, with the dataset's result as the reference. RowAppender also takes an optional list of field names, and its contract has two rules that matter only then: values[i] belongs to the i-th name in the list, and a field left out gets NULL however its definition numbers or defaults it. Table has the matching setFieldNames, so the same reference is available, but these tests do not use it for appended rows.

I add a separate test instead of another row in the existing comparison, because the list is fixed when the appender is constructed and, for the dataset, has to be set before open. Both routes get the same names and the same row, and appendThroughDataset serves as it is because it goes by the dataset's field positions. It also looks up Number after the post, so Number has to be in the list.

The list is Name, Number, Code, and the row is "listed", no value, "abcdefgh". With the list left empty, position 0 would mean the table's first field instead of Name. With the list, Name is "listed", Number is drawn from the counter and Code is stored as "ABCDE". Count is not in the list, so it must be NULL, whereas a row in full table order that gives no Count gets 7.

Comparing the two tables would miss a mistake common to both routes, for example both applying the default to an omitted field. The test therefore opens the appender's table with all its fields and checks Code and Count directly. It also compares the returned number with the dataset's. No numbers are reserved and no transaction is open, so the appender needs no block of its own. The opening comment gets a sentence about this test, since its values follow the list and not the table.

@@ -5,7 +5,7 @@
  * fail. One table definition and one set of rows serve the tests, which refer to fields by
  * position. Appenders that reserve numbers live in a block of their own that closes before the
  * commit or rollback. The last test reads such rows back through a RowReader, in step with a
- * dataset.
+ * dataset. One test names the fields it writes, and its values follow that list, not the table.
  */
 #include "engine/BulkWrite.h"
 #include "engine/Currency.h"
@@ -332,6 +332,31 @@
         }
     }
 
+    // An appender given a list of fields takes its values in the order of
+    // the list; a field left out gets NULL, even Count with its default 7.
+    void listedFieldsAreStoredAsADatasetStoresThem_data() { EngineFixture::addBackendRows(); }
+    void listedFieldsAreStoredAsADatasetStoresThem()
+    {
+        ENGINE_FIXTURE(fx);
+        create(fx->db(), awkward(QStringLiteral("ByDataset")));
+        create(fx->db(), awkward(QStringLiteral("ByAppender")));
+        const QStringList names = {QStringLiteral("Name"), QStringLiteral("Number"), QStringLiteral("Code")};
+        const std::vector<QVariant> row = {QStringLiteral("listed"), none, QStringLiteral("abcdefgh")};
+        Table dataset(fx->db(), QStringLiteral("ByDataset"));
+        dataset.setFieldNames(names);
+        dataset.open();
+        const int number = appendThroughDataset(dataset, row);
+        RowAppender appender(fx->db(), QStringLiteral("ByAppender"), names);
+        QCOMPARE(appender.append(row), qint64(number));
+        QCOMPARE(contents(fx->db(), QStringLiteral("ByAppender")), contents(fx->db(), QStringLiteral("ByDataset")));
+        // Opened with all its fields, to see the one left out as well.
+        Table stored(fx->db(), QStringLiteral("ByAppender"));
+        stored.open();
+        stored.first();
+        QCOMPARE(stored.fieldByName(QStringLiteral("Code")).asString(), QStringLiteral("ABCDE"));
+        QVERIFY(stored.fieldByName(QStringLiteral("Count")).isNull());
+    }
+
     // A row that cannot be stored raises what a dataset's post raises and
     // stores nothing; the rows before it and after it stand, and the
     // numbers go on as the dataset's do.
